The player tests check too little of how a video stops and what a stop leaves behind. GDI stops are tried only by setting the key and close state directly, and DirectDraw stops only with a key. No test plays a good video right after a broken one, or checks that a close request does not affect the next play. Repetitions are tried only with 2, and the screen copy checks read a single byte. Please cover these cases, so that a player that ignores a mouse button or leaves state behind fails a test. Keep every present check.

The stop tests are where I see the biggest gap between what is promised and what is checked. The headers say that Escape or the window's WM_CLOSE stops the GDI player, that a key or a button stops the DirectDraw player while breaking is enabled, and that the close request is cleared when a video starts. The present GDI test calls GL_SetKeybTable with 'A' in one play and writes close_requested() directly in the other. Neither play involves Escape or a window message.

The second GDI play is also the last thing in its test. It sets close_requested() to 1, sees frames 1, 2 and 3 painted, and ends. If the GDI player failed to clear that request at its next start, this test would still pass. In a real program, the next video would then stop early or not show at all.

I turn the GDI test into a table of stops. Each entry holds the frames that should be painted and the action that asks for the stop, which runs at the last of those paints. The two present cases stay with their exact expectations: key 'A' at the second paint gives 1, 2, and the close flag at the third paint gives 1, 2, 3. Escape, a WM_KEYDOWN and a WM_CLOSE join them. The messages go straight to GL_WindowProc, because every host message passes through it first and it only records state. Sending WM_CLOSE through the window's own procedure could end in default handling and destroy the window, which is not what I want to test.

After each stop I release both keys and play another clip through a small fixture helper, expect_next_video_plays. It removes the paint hook, calls UpdateWindow so that a pending repaint is not counted, clears the recorded paints and message boxes, and then plays. It expects frames 1 and 2 and no message box. It leaves close_requested() alone on purpose: resetting the flag there would hide the very fault I am looking for.

The helper needs a clip whose result is already known. The repetition test has one: six blocks with byte 16 of the header set to 2, which today gives 1, 2, 1, 2 over two repetitions. I move that construction into counted_clip on the fixture, so the repetition test and the helper share it. The helper writes its file under a different name, so the clip of the calling test is not overwritten.

The repetition test itself tries only the value 2. The header says that a value below 2 plays once, and nothing here pins that down. With the table, 0 and 1 both expect 1, 2, the value 2 keeps its present expectation of 1, 2, 1, 2, and 3 expects that pair three times. A player that took 0 literally and showed nothing would pass today and fail under the new case.

For DirectDraw, the missing case is the mouse button. GL_EnableBreakRvf is documented as covering a key or a button, yet only a held key is tried. I press the left button from the paint hook at the second frame instead of before the play, since the header speaks of a button pressed during the video. Without breaking, the play must return 0 and paint 1, 2, 3, 4, the same as with the ignored key.

With breaking enabled, the same press must make the play return 1. I do not demand an exact list of frames there. The held-key case shows the stop after one frame, but it does not settle whether one more frame may appear after a press in the middle of the video. Fewer than four paints is enough: it proves that the video stopped within its first pass and that the three repetitions were cancelled, without relying on a detail I would only be guessing.

The release step needs care here. The comment above release_later promises to release every key and button, but the function clears only 'A'. If the player waits for the button to come up, that wait would never end. I make the step send WM_LBUTTONUP to the host window as well, which makes the comment true. In the key cases the button is already up, so the extra message should change nothing that matters.

The countdown also has to start at the press. In the key test it starts at 5 before the play, because the key is down from the beginning. For the button, steps spent before the second frame could use up the count and release a button that is not yet pressed. The hook therefore sets g_release_after to 50 at the moment of the press. That leaves ample steps for the player to notice the button and still bounds the wait.

The part about quitting with a key held becomes a test of its own. Today it depends on breaking having been enabled earlier in the same test, and it runs after two other plays. On its own it enables breaking itself and keeps its checks on the result, the step count and the quit message. I also add the expected frames. Up to the fifth waiting step it behaves like the released-key case, which paints only frame 1, so the list must be 1 here too.

The broken-file test checks one message box per case and then moves on. Its last case, a block longer than the largest, is followed by nothing, so an error flag kept from that play would go unnoticed. Calling the helper after each case covers this: the player is documented to return after the error so that the host goes on, and the next video should show frames 1 and 2 with no message box.

The screen copy test fills 64 * 2 bytes but compares only the first. Suppose a faulty copy moved just one pixel: byte 0 of the other screen would read 0x5A while the rest of the row stayed 0x11, and the present check would pass. Comparing all 128 bytes makes it fail. I also compare the source after each copy, because a copy in the wrong direction or a swap should not pass. I stay within the row that the test fills, since the distance between rows is not something the test knows.

The last gap is in the failed copies. With screens open, only GL_CopyFromLogicalScreen is tried with the missing screen 7. The closed-screen cases already try both directions and expect the same text and exit code 1, so the other direction belongs here too. All of this stays inside the tests, and no present check is dropped or made weaker. The assumption I most want to confirm in a run is that GL_WindowProc records the button from the WM_LBUTTONDOWN I pass; the header's description of it suggests that it does.

@@ -1,5 +1,6 @@
 // The installer build's players over the reader thread: frames in order,
-// the frame count, repetitions, the title statistics and the stop rules.
+// the frame count, repetitions, the title statistics, the stop rules and
+// the next video after a stop or a broken file.
 #include <unistd.h>
 
 #include <cstring>
@@ -10,14 +11,37 @@
 
 using streamtest::Host;
 
-class StreamingPlayer : public Host {};
+class StreamingPlayer : public Host {
+ protected:
+  // Six frame blocks, but a header that counts only 2 after the first:
+  // the player shows frames 1 and 2.
+  static std::vector<uint8_t> counted_clip() {
+    auto bytes = streamtest::ubb2_clip(6);
+    bytes[16] = 2;
+    return bytes;
+  }
+  // Whatever the last play left behind, the next video shows its frames
+  // and no message.  (A close request is left for the player to clear.)
+  void expect_next_video_plays() {
+    on_paint() = nullptr;
+    UpdateWindow(hwnd_);
+    paints().clear();
+    compat::testing::clear_message_boxes();
+    GL_PlayRvfGDI(clip(counted_clip(), "next.rvf").c_str(), 1, 16);
+    EXPECT_EQ(painted(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(compat::testing::message_boxes().empty());
+  }
+};
 
 // Releases every key and button after a few waiting steps (a player that
 // waits for the release would otherwise wait for ever).
 int g_release_after = -1;
 void release_later() {
   compat::testing::advance_clock_with_timers_ns(1000000);
-  if (g_release_after > 0 && --g_release_after == 0) GL_ClrKeybTable('A', 0);
+  if (g_release_after > 0 && --g_release_after == 0) {
+    GL_ClrKeybTable('A', 0);
+    GL_WindowProc(vorn::frame::host_window(), WM_LBUTTONUP, 0, 0);
+  }
 }
 
 // A key held for ever: the program quits after a few waiting steps; a
@@ -45,10 +69,24 @@
 }
 
 TEST_F(StreamingPlayer, TheFrameCountEndsTheVideoAndRepetitionsPlayItAgain) {
-  auto bytes = streamtest::ubb2_clip(6);
-  bytes[16] = 2;  // the first block and 2 more, though 6 follow
-  GL_PlayRvfGDI(clip(bytes).c_str(), 2, 16);
-  EXPECT_EQ(painted(), (std::vector<int>{1, 2, 1, 2}));
+  struct Case {
+    int32_t repetitions;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {0, {1, 2}},  // below 2: once
+      {1, {1, 2}},
+      {2, {1, 2, 1, 2}},
+      {3, {1, 2, 1, 2, 1, 2}},
+  };
+  const std::string path = clip(counted_clip());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repetitions);
+    UpdateWindow(hwnd_);
+    paints().clear();
+    GL_PlayRvfGDI(path.c_str(), c.repetitions, 16);
+    EXPECT_EQ(painted(), c.shown);
+  }
 }
 
 TEST_F(StreamingPlayer, AShortFileEndsWhereItsDataEnds) {
@@ -63,19 +101,31 @@
 }
 
 TEST_F(StreamingPlayer, GdiStopsOnAKeyOrAWindowClose) {
-  on_paint() = [] {
-    if (paints().size() == 2) GL_SetKeybTable('A', 0);
-  };
-  g_release_after = -1;
-  GL_PlayRvfGDI(clip(streamtest::ubb2_clip(8)).c_str(), 3, 16);  // the key cancels the repetitions
-  EXPECT_EQ(painted(), (std::vector<int>{1, 2}));
-  GL_ClrKeybTable('A', 0);
-  paints().clear();
-  on_paint() = [] {
-    if (paints().size() == 3) vorn::frame::close_requested() = 1;
-  };
-  GL_PlayRvfGDI(clip(streamtest::ubb2_clip(8)).c_str(), 3, 16);
-  EXPECT_EQ(painted(), (std::vector<int>{1, 2, 3}));
+  struct Stop {
+    const char* what;
+    std::vector<int> shown;  // the last of these paints asks for the stop
+    std::function<void()> ask;
+  };
+  const Stop stops[] = {
+      {"key", {1, 2}, [] { GL_SetKeybTable('A', 0); }},
+      {"Escape", {1, 2}, [] { GL_SetKeybTable(VK_ESCAPE, 0); }},
+      {"key message", {1, 2}, [this] { GL_WindowProc(hwnd_, WM_KEYDOWN, 'A', 0); }},
+      {"close flag", {1, 2, 3}, [] { vorn::frame::close_requested() = 1; }},
+      {"close message", {1, 2, 3}, [this] { GL_WindowProc(hwnd_, WM_CLOSE, 0, 0); }},
+  };
+  const std::string path = clip(streamtest::ubb2_clip(8));
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    paints().clear();
+    on_paint() = [&stop] {
+      if (paints().size() == stop.shown.size()) stop.ask();
+    };
+    GL_PlayRvfGDI(path.c_str(), 3, 16);  // the stop cancels the repetitions
+    EXPECT_EQ(painted(), stop.shown);
+    GL_ClrKeybTable('A', 0);
+    GL_ClrKeybTable(VK_ESCAPE, 0);
+    expect_next_video_plays();
+  }
 }
 
 TEST_F(StreamingPlayer, DirectDrawStopsOnAKeyOnlyWhileBreakingIsEnabled) {
@@ -92,14 +142,42 @@
   EXPECT_EQ(GL_PlayRvfDDRAW(clip(streamtest::ubb2_clip(5)).c_str(), 3, 16, "Kalvenor", 0), 1);
   EXPECT_EQ(painted(), (std::vector<int>{1}));
   EXPECT_EQ(GL_KbHit(), 0);
+}
+
+TEST_F(StreamingPlayer, DirectDrawStopsOnAMouseButtonOnlyWhileBreakingIsEnabled) {
+  vorn::rvf::set_wait_step(release_later);
+  const std::string path = clip(streamtest::ubb2_clip(5));
+  // Pressed at the second frame and held: ignored without breaking.
+  g_release_after = -1;
+  on_paint() = [this] {
+    if (paints().size() == 2) GL_WindowProc(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  };
+  EXPECT_EQ(GL_PlayRvfDDRAW(path.c_str(), 1, 16, "Button", 0), 0);
+  EXPECT_EQ(painted(), (std::vector<int>{1, 2, 3, 4}));
+  GL_WindowProc(hwnd_, WM_LBUTTONUP, 0, 0);
+  // With breaking, it stops within the first of the repetitions: result 1.
+  GL_EnableBreakRvf(1);
+  paints().clear();
+  on_paint() = [this] {
+    if (paints().size() != 2) return;
+    GL_WindowProc(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    g_release_after = 50;  // counted from the press
+  };
+  EXPECT_EQ(GL_PlayRvfDDRAW(path.c_str(), 3, 16, "Button", 0), 1);
+  EXPECT_LT(paints().size(), 4u);
+  GL_WindowProc(hwnd_, WM_LBUTTONUP, 0, 0);
+}
+
+TEST_F(StreamingPlayer, DirectDrawStopsWaitingForTheReleaseWhenTheProgramQuits) {
   // A key still held when the program quits: the wait for its release
   // ends, and the quit message stays for the host's own loop.
-  paints().clear();
+  GL_EnableBreakRvf(1);
   GL_SetKeybTable('A', 0);
   g_steps = 0;
   vorn::rvf::set_wait_step(quit_while_held);
   EXPECT_EQ(GL_PlayRvfDDRAW(clip(streamtest::ubb2_clip(5)).c_str(), 3, 16, "Kalvenor", 0), 1);
   EXPECT_LT(g_steps, 10000);
+  EXPECT_EQ(painted(), (std::vector<int>{1}));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
@@ -135,6 +213,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_EQ(boxes[0].text, c.text);
+    expect_next_video_plays();  // the host goes on
   }
 }
 
@@ -148,19 +227,24 @@
     std::memset(p, value, 64 * 2);
     GL_UnlockScreen(screen);
   };
-  auto first = [](int screen) {
-    auto* p = static_cast<uint8_t*>(GL_LockScreen(screen));
-    const int v = p ? p[0] : -1;
+  // The bytes that fill() writes, read back.
+  auto row = [](int screen) {
+    std::vector<uint8_t> bytes;
+    const auto* p = static_cast<const uint8_t*>(GL_LockScreen(screen));
+    if (p) bytes.assign(p, p + 64 * 2);
     GL_UnlockScreen(screen);
-    return v;
-  };
+    return bytes;
+  };
+  auto filled = [](uint8_t value) { return std::vector<uint8_t>(64 * 2, value); };
   fill(current, 0x5A);
   fill(other, 0x11);
   GL_CopyFromLogicalScreen(other);
-  EXPECT_EQ(first(other), 0x5A);
+  EXPECT_EQ(row(other), filled(0x5A));
+  EXPECT_EQ(row(current), filled(0x5A));  // the source keeps its pixels
   fill(other, 0x22);
   GL_CopyToLogicalScreen(other);
-  EXPECT_EQ(first(current), 0x22);
+  EXPECT_EQ(row(current), filled(0x22));
+  EXPECT_EQ(row(other), filled(0x22));
   GL_CloseDdraw();
 }
 
@@ -183,6 +267,7 @@
   EXPECT_EXIT(copy_in_console_mode(true, 1), ::testing::ExitedWithCode(1), "DDRAW ERROR\nerreur blt");
   ASSERT_NE(GL_OpenDdraw(hwnd_, 64, 48, 16, 0), 0);
   EXPECT_EXIT(copy_in_console_mode(false, 7), ::testing::ExitedWithCode(1), "DDRAW ERROR\nerreur blt");
+  EXPECT_EXIT(copy_in_console_mode(true, 7), ::testing::ExitedWithCode(1), "DDRAW ERROR\nerreur blt");
   GL_CloseDdraw();
 }
 
